In ToRadians and FromRadians, the packed D.MMSSsss and D.MMmmm cases each round a scaled angle, split it into fields, weight those fields and apply the sign, all in one stretch of arithmetic. The two layouts repeat each other's steps, and the correction for rounding up is buried in them, so a slip in one case is easy to miss. Rewrite these four cases so that splitting an angle and combining its fields are separate, readable steps, with each combining rule stated once. Conversion results, the handling of signs and the public functions must stay as they are.

The packed cases of ToRadians and FromRadians do three jobs in one block. They scale the magnitude and round it to a whole number, they take that number apart with Div and Mod, and they weight the pieces into a result that also carries the sign. The arithmetic is right as far as I can follow it. The trouble is that I have to follow all three jobs together to be sure of any one of them.

The D.MMmmm case of ToRadians shows this best. Its single return statement holds the degree field, the rounding difference, the minute field, the factor OneSixtieth, the sign and the factor Pi / 180.0. The D.MMSSsss case above it names its fields, but it then repeats the same ending. The same rule therefore appears in two shapes, and a reader has to work out that they agree.

FromRadians has a similar pair. Both cases truncate the result of RoundHalfUp(v, 1000.0), subtract it from v, clamp a negative f to zero and then weight the fields. In the D.MMSSsss case the return adds the seconds term before the minutes term, and the degree field is computed inside the same expression. Only the comment there explains why the clamp exists, and the D.MMmmm case has the clamp without any explanation.

What I want is an intermediate value: the unsigned angle as degrees, minutes and seconds. A small struct, Sexagesimal, can hold that. Reading a packed value then means splitting it into fields and turning the fields into degrees. Writing a packed value means splitting decimal degrees into fields and turning the fields into the packed number. Each half can be checked without the other.

The two layouts can share the struct if the D.MMmmm form keeps its fraction in minutes and sets seconds to zero. One function, ToDegrees, then serves both reading cases, and one function, ToPacked, serves both writing cases. The zero seconds field contributes a term of exactly zero to the sum, so it does not disturb the result for the minute layout.

I considered one generic splitter that takes the scale factors as parameters. It would have to know whether a seconds field exists, which modulus applies (100 when reading, 60 when writing) and which rounding to use. That would be shorter, but a call with four or five numbers would be as hard to read as the present returns. Four short splitters, one for each direction and layout, keep the numbers next to the operation they belong to.

The rounding must not be unified either, because the two directions differ on purpose. Reading rounds to the nearest whole number and keeps a signed difference, so v - n may be negative and is added back as it is. Writing rounds to a thousandth, truncates, and drops a negative difference. If the clamp were applied when reading, it would damage ordinary values, so I keep the two rules in separate functions.

The example already given for ToRadians is a good check of the signed difference. For 12.30455 in UnitDms, the present lines get v as 123045.5 and n as 123046, so the fields are 12 degrees, 30 minutes and -0.5 + 46 = 45.5 seconds. The sum is about 12.51264 degrees, or about 0.21839 radians. Under the new lines, SplitPackedDms returns the same three fields, and ToDegrees adds them with the same factors before the sign and Pi / 180.0 are applied.

For the other direction I take 12.5125 degrees. In UnitDms, v is 45045 seconds, which splits into 12, 30 and 45 and packs as 12.3045. In UnitDm, v is 750.75 minutes, s is 750 and f is 0.75, so the fields are 12 degrees and 30.75 minutes, packed as 12.3075. The present lines and the new ones agree on both values, and reading 12.3075 back as UnitDm gives 30.75 minutes again.

The clamp deserves its own example. With v at 59.9999 seconds, rounding to a thousandth gives 60, so s is 60 and v - s is slightly negative. Today f becomes 0 and the result is one minute, packed as 0.01. I can write the clamp as a choice between 0.0 and v - s, depending on whether v is less than s. That selects zero in the same situations as the present if statement, and a NaN still passes through, because the comparison with NaN is false.

The order of the additions matters more than it looks. Addition of doubles is not associative, so I keep degrees, minutes, seconds when summing to degrees, and degrees, seconds, minutes when packing. I also leave the sign as the first factor and Pi / 180.0 at the end. Each expression then performs the same operations in the same order as it does now, apart from the zero seconds term in the minute layout.

The sign stays in the two public functions. The splitters receive std::fabs of the input, which suits Div and Mod, because their comment describes them as working on non-negative whole numbers. Sign(x) and Sign(d) are applied to the finished value exactly once. Keeping the struct unsigned also avoids the question of which field should carry a minus when the degree field is zero.

Nothing needs to change for callers. The pipeline converts latitude and longitude through both functions with its own unit codes, and the signatures and codes are the same as before. The new helpers live in the anonymous namespace, so the header needs no new declaration. PackRadians has a different layout and its own constant, TruncatedDegreesPerRadian, and it probably needs no snapping, so I leave it out of this work. The comment at the top should mention the separation between splitting and weighting, since that is what a newcomer will look for.

The existing tests compare ToRadians within 1e-13 and FromRadians within 1e-9, which is tight enough to expose a wrong factor or field. Useful values to pin down are the ones worked through above: 12.30455 for the negative rounding difference, 12.5125 degrees in both layouts, and an angle of 59.9999 seconds for the clamp. A negative angle below one degree belongs there too, because it confirms that the sign survives when the degree field is zero.

@@ -2,6 +2,7 @@
  * Converts angles between radians and the unit codes, and packs radians for parameters. For the
  * packed sexagesimal forms, RoundHalfUp first snaps the scaled value to a whole number. Div and
  * Mod on doubles then split it, and the rounding difference is added back to the smallest field.
+ * Splitting an angle into fields is kept apart from weighting the fields into a single value.
  */
 #include "angleunits.h"
 
@@ -17,9 +18,28 @@
 constexpr double OneThreeThousandSixHundredth = 0.0002777777777777778;
 constexpr double TruncatedDegreesPerRadian = 57.2957795131;
 
+// An angle without its sign, split into fields. The smallest field in use carries the fraction:
+// in the D.MMmmm form that is minutes, and seconds is zero.
+struct Sexagesimal {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
 double Sign(double x)
 {
     return x >= 0.0 ? 1.0 : -1.0;
+}
+
+double ToDegrees(const Sexagesimal& a)
+{
+    return a.degrees + a.minutes * OneSixtieth + a.seconds * OneThreeThousandSixHundredth;
+}
+
+// D.MMSSsss, or D.MMmmm when the fraction is in minutes and seconds is zero.
+double ToPacked(const Sexagesimal& a)
+{
+    return a.degrees + a.seconds * 0.0001 + a.minutes * 0.01;
 }
 
 // Integer division and remainder on non-negative whole numbers held in doubles,
@@ -32,6 +52,42 @@
 double Mod(double n, double d)
 {
     return n - std::floor(n / d) * d;
+}
+
+// Reading keeps the signed rounding difference v - n. Example: 12.30455 gives v 123045.5 and
+// n 123046, so degrees 12, minutes 30 and seconds -0.5 + 46 = 45.5.
+Sexagesimal SplitPackedDms(double packed)
+{
+    const double v = packed * 10000.0;
+    const double n = RoundHalfUp(v, 1.0);
+    return {Div(n, 10000.0), Mod(Div(n, 100.0), 100.0), (v - n) + Mod(n, 100.0)};
+}
+
+Sexagesimal SplitPackedDm(double packed)
+{
+    const double v = packed * 100.0;
+    const double n = RoundHalfUp(v, 1.0);
+    return {Div(n, 100.0), (v - n) + Mod(n, 100.0), 0.0};
+}
+
+// Writing takes whole seconds after rounding to a thousandth; f is clamped when rounding went up,
+// as for v = 59.9999, where s becomes 60. Example: 12.5125 degrees is 45045 s, giving degrees 12,
+// minutes 30 and seconds 45.
+Sexagesimal SplitDegreesToDms(double degrees)
+{
+    const double v = degrees * 3600.0;
+    const double s = std::trunc(RoundHalfUp(v, 1000.0));
+    const double f = v < s ? 0.0 : v - s;
+    return {Div(s, 3600.0), Mod(Div(s, 60.0), 60.0), f + Mod(s, 60.0)};
+}
+
+// The same with whole minutes: 12.5125 degrees is 750.75 min, giving degrees 12 and minutes 30.75.
+Sexagesimal SplitDegreesToDm(double degrees)
+{
+    const double v = degrees * 60.0;
+    const double s = std::trunc(RoundHalfUp(v, 1000.0));
+    const double f = v < s ? 0.0 : v - s;
+    return {Div(s, 60.0), f + Mod(s, 60.0), 0.0};
 }
 
 } // namespace
@@ -50,21 +106,12 @@
 {
     switch (unit) {
     case UnitDms: {
-        const double v = std::fabs(x) * 10000.0;
-        // Example: 12.30455 gives v 123045.5 and n 123046, so degrees 12, minutes 30 and seconds
-        // -0.5 + 46 = 45.5.
-        const double n = RoundHalfUp(v, 1.0);
-        const double degrees = Div(n, 10000.0);
-        const double minutes = Mod(Div(n, 100.0), 100.0);
-        const double seconds = (v - n) + Mod(n, 100.0);
-        return Sign(x) *
-               (degrees + minutes * OneSixtieth + seconds * OneThreeThousandSixHundredth) * Pi /
-               180.0;
+        const Sexagesimal angle = SplitPackedDms(std::fabs(x));
+        return Sign(x) * ToDegrees(angle) * Pi / 180.0;
     }
     case UnitDm: {
-        const double v = std::fabs(x) * 100.0;
-        const double n = RoundHalfUp(v, 1.0);
-        return Sign(x) * (Div(n, 100.0) + ((v - n) + Mod(n, 100.0)) * OneSixtieth) * Pi / 180.0;
+        const Sexagesimal angle = SplitPackedDm(std::fabs(x));
+        return Sign(x) * ToDegrees(angle) * Pi / 180.0;
     }
     case UnitDegrees:
         return x * Pi / 180.0;
@@ -82,24 +129,12 @@
     const double d = x * 180.0 / Pi;
     switch (unit) {
     case UnitDms: {
-        const double v = std::fabs(d) * 3600.0;
-        // Whole seconds after rounding to a thousandth; f is clamped when rounding went up, as for
-        // v = 59.9999, where s becomes 60. Example: 12.5125 degrees is 45045 s, giving 12 + 45 *
-        // 0.0001 + 30 * 0.01 = 12.3045.
-        const double s = std::trunc(RoundHalfUp(v, 1000.0));
-        const double minutes = Mod(Div(s, 60.0), 60.0);
-        double f = v - s;
-        if (f < 0.0)
-            f = 0.0;
-        return Sign(d) * (Div(s, 3600.0) + (f + Mod(s, 60.0)) * 0.0001 + minutes * 0.01);
+        const Sexagesimal angle = SplitDegreesToDms(std::fabs(d));
+        return Sign(d) * ToPacked(angle);
     }
     case UnitDm: {
-        const double v = std::fabs(d) * 60.0;
-        const double s = std::trunc(RoundHalfUp(v, 1000.0));
-        double f = v - s;
-        if (f < 0.0)
-            f = 0.0;
-        return Sign(d) * (Div(s, 60.0) + (f + Mod(s, 60.0)) * 0.01);
+        const Sexagesimal angle = SplitDegreesToDm(std::fabs(d));
+        return Sign(d) * ToPacked(angle);
     }
     case UnitDegrees:
         return d;
